The key and gamepad rows in the settings window only work well for a short list of actions with distinctive names. The bindings file is open to players, so both can change. From twelve actions on, each row's buttons reach into the row below, and a click near a button's lower edge can start rebinding the wrong action. An action named like one of the options on the left can also pull that option's caption into the right column. Rows should stay separate and legible in longer lists, and captions should stay in their own columns. Lists of up to eleven actions should look as they do now.

The right column spaces its rows by `rowStep`, which is the smaller of 40 and 400 divided by the number of actions. The spacing therefore adapts to the list, but the contents of a row do not: the key button and the pad button are always `{110, 34}`, and the caption is always 34 high. Once the step falls below 34, each row extends into the one beneath it. That happens from twelve actions on, because 400 / 12 is about 33.3, while 400 / 11 is still about 36.4.

The overlap matters because these are click targets. Children are drawn in order, so a later row lies on top of an earlier one, and the pointer probably follows the same order. The covered strip at the bottom of one action's button then belongs to the next action, and `StartRebind` or `StartPadRebind` is called with the wrong name. The shipped bindings have ten actions, which is why the defaults look fine, but the bindings are authored in a JSON file that players are meant to change.

The second weakness is how the caption reaches the right column. `Caption` always places its label at x 24, so the loop calls it and then searches for an object named "Caption " plus the action's name in order to move it to x 530. The present comment admits that an action sharing its name with a caption on the left can cause the wrong one to be moved. In that case the option on the left loses its caption, and the action's caption stays at x 24 among the options. Nothing in the loop prevents such a name.

Both problems have the same root: `Caption` accepts neither a column nor a height. I give it an `x` that defaults to 24 and a `height` that defaults to the full row height, so the existing calls for the left column keep their meaning. The loop then passes 530 and the row's height, and the lookup goes away entirely. Renaming the right-hand objects would also avoid the clash, but it would change object names that something else may search for, and it would keep a search for an object we have only just created.

For the height I take the smaller of 34 and 94 percent of `rowStep`. A fixed gap of, say, two units would reach zero or a negative height for an absurdly long list, whereas a share of the step stays positive and below the step. The factor also leaves eleven actions alone: 94 percent of 36.4 is about 34.2, so the minimum is still 34. A scrolling list would keep the buttons large, but it is a much bigger piece of interface than this case justifies.

The font has to follow the height, because `Text` truncates vertically by default and a line taller than its rectangle could disappear. `FittingFont` takes three quarters of the height, capped at the usual size and never below 1, which is the smallest size `Text` accepts. The usual sizes remain 19 for captions and 18 for the key and pad labels. Three quarters should leave enough room for the default font's line height, though that is worth checking on screen, as is how the rounded button picture looks when it is this low.

With sixteen actions the step is 25. Today each button is 34 high, so 9 units of it lie over the next row. With the new sizes a button is 23.5 high, which leaves a gap of 1.5, and both captions and button labels use font size 17. With ten actions the step is 40, the height stays 34, and the fonts stay 19 and 18, exactly as now.

A test should build the panel with sixteen actions and check that every key and pad button is lower than the distance to the next row. It should do the same with ten and eleven actions and expect a height of 34. Another case should name an action after an option on the left and expect one caption at x 24 and one at x 530, each at its own row's height in the panel. The signatures of `Build` and `BuildButton` do not change, so the scene that calls this builder needs no adjustment.

@@ -37,6 +37,15 @@
 const rt::Color kPlain{0.22f, 0.25f, 0.32f, 0.95f};
 const rt::Color kStop{0.65f, 0.22f, 0.18f, 0.95f};
 
+// Height of a row's caption and buttons where there is room for it.
+const float kRowHeight = 34;
+
+// The font size for one line in a row `height` units high: `full` where that fits, smaller in a
+// lower row, since a line that is too tall for its rectangle may be cut. Never below 1.
+int FittingFont(float height, int full) {
+  return std::clamp(static_cast<int>(height * 0.75f), 1, full);
+}
+
 // May be null, so each click handler asks again and does nothing when there is no instance.
 game::DesktopSettings* Options() {
   return game::DesktopSettings::Instance;
@@ -61,10 +70,12 @@
   return sw;
 }
 
-// A caption at the left of a row.
-void Caption(rt::Transform& parent, const std::string& text, float y) {
-  rt::SceneObject& o =
-      hud::LabelObject("Caption " + text, parent, {0, 1}, {230, 34}, {24, y}, text, 19);
+// A caption at the left of a row. `x` is where the row's column starts, the left column unless
+// given; the text shrinks when `height` is too low for its usual size.
+void Caption(rt::Transform& parent, const std::string& text, float y, float x = 24,
+             float height = kRowHeight) {
+  rt::SceneObject& o = hud::LabelObject("Caption " + text, parent, {0, 1}, {230, height}, {x, y},
+                                        text, FittingFont(height, 19));
   if (auto* t = o.Get<rt::Text>()) t->alignment = rt::TextAnchor::MiddleLeft;
 }
 
@@ -236,16 +247,19 @@
   // empty.
   const float rowStep =
       std::min(40.f, 400.f / std::max<float>(1, static_cast<float>(bindings.actions.size())));
+  // From twelve actions on, the step is smaller than a full row, so the rows get lower with it.
+  // Otherwise the buttons would overlap and a click could rebind the neighbouring action. Taking a
+  // share of the step keeps a gap and a positive height however long the list is.
+  const float rowHeight = std::min(kRowHeight, rowStep * 0.94f);
+  const int rowFont = FittingFont(rowHeight, 18);
   float ky = -106;
   for (const rt::ActionBinding& action : bindings.actions) {
     const std::string name = action.name;
-    // The lookup that follows goes by object name, so an action must not share its name with a
-    // caption of the left column, or the wrong caption could be moved.
-    Caption(p, name, ky);
-    // The caption sits in the left column's place; move it to the right one.
-    if (rt::SceneObject* caption = rt::FindObjectIncludingInactive("Caption " + name))
-      hud::Anchor(*caption, {0, 1}, {530, ky});
-    rt::Button& key = hud::ButtonObject("Key " + name, p, {}, "", kPlain, {110, 34});
+    // Placed in the right column directly, not found by object name afterwards: an action may
+    // share its name with a caption of the left column.
+    Caption(p, name, ky, 530, rowHeight);
+    rt::Button& key =
+        hud::ButtonObject("Key " + name, p, {}, "", kPlain, {110, rowHeight}, rowFont);
     hud::Anchor(key.object(), {0, 1}, {680, ky});
     // Captures the name by value, as the list of bindings ends with Build. The click only starts
     // the rebinding of that action.
@@ -256,7 +270,8 @@
     // includes inactive children in the search.
     if (rt::Text* label = key.object().FindInChildren<rt::Text>(true))
       view.keyLabels.emplace_back(name, label);
-    rt::Button& pad = hud::ButtonObject("Pad " + name, p, {}, "", kPlain, {110, 34});
+    rt::Button& pad =
+        hud::ButtonObject("Pad " + name, p, {}, "", kPlain, {110, rowHeight}, rowFont);
     hud::Anchor(pad.object(), {0, 1}, {796, ky});
     pad.onClick.AddListener([name] {
       if (auto* o = Options()) o->StartPadRebind(name);
